When SIGINT or SIGTERM stops a run while a replacement file is open, the process registered as its writer should be told to stop as well. No test holds that promise, so an encoder could be left running unnoticed. Cover both signals: the writer ends, the run still dies of the signal it got, the old target stays, and no temporary file is left beside it.

The contract of SetReplaceWriterProcess is that the registered child process is sent SIGTERM too when a signal removes the temporary file. That matters because the encoder is a separate process: removing the temporary file and ending the run does not by itself end the encoder, which could go on writing to a file that no longer has a name. The tests do not exercise this registration, so a signal handler that forgot the writer would go unnoticed. The need here is coverage, and the program itself needs no different behaviour.

The test has to observe a grandchild: the forked child plays the run and dies of the signal, and the writer is forked from that child. The test process cannot call waitpid on a grandchild, and probing its pid with kill is unreliable, because a dead process that has not been reaped still answers. A pipe avoids both problems. The writer inherits the write end and does nothing but pause, so once the run is dead and the test has closed its own copy, the read end reports a hang-up exactly when the writer has ended too. That is why poll.h is needed.

I use a plain forked process as the writer and not StartChildProcess with a real program, because the pipe then needs no cooperation from another executable. The writer is forked before BeginReplace, so it does not inherit the handlers that this call arranges. Earlier tests in the same process may already have left handlers installed, so the writer also sets SIGTERM back to its default action, much as starting a real encoder through exec would do.

Take SIGINT as the first input. Today a handler that removes the temporary file and re-raises SIGINT, but never signals the writer, fails no check on the writer. With the new test, poll waits 10000 milliseconds, returns 0 instead of 1, and the expectation fails with the signal number in its message. With a handler that keeps the contract, the writer dies of SIGTERM, the last write end closes, and poll returns 1 promptly. For SIGTERM the outcome is the same, except that WTERMSIG must then give SIGTERM. The test pins that the writer ends, not which signal number it receives.

A failure must neither hang nor leave processes behind. The timeout bounds the wait, and alarm(30) ends a writer that nobody signalled. If BeginReplace fails, the run kills the writer before it exits with 4, and a failed fork exits with 3, so the WIFSIGNALED assertion can print which step went wrong. The test also checks that the target still reads "old" and that the folder holds one file, since registering a writer should not weaken the cleanup.

@@ -1,6 +1,7 @@
 // Files a run writes replace what was there only when complete, and the encoder that runs is the
 // one the user's PATH named.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,48 @@
   }
 }
 
+// The process that writes the temporary file (the encoder) does not outlive a run that is killed.
+TEST(ReplaceFile, ASignalEndsTheWriterProcessToo) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const auto dir = ScratchDir("replace-writer");
+    const auto target = dir / "video.mp4";
+    std::ofstream(target) << "old";
+    int alive[2];  // the writer keeps the write end open for as long as it lives
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const pid_t writer = fork();
+      if (writer < 0) _exit(3);
+      if (writer == 0) {
+        std::signal(SIGTERM, SIG_DFL);  // as in a program just started
+        alarm(30);                      // gone in the end even when nobody signals it
+        pause();
+        _exit(0);
+      }
+      PendingFile pending;
+      std::string error;
+      if (!BeginReplace(target.string(), pending, error)) {
+        kill(writer, SIGKILL);
+        _exit(4);
+      }
+      SetReplaceWriterProcess(writer);
+      raise(signalNumber);
+      _exit(5);  // not reached: the signal ends the process
+    }
+    close(alive[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    pollfd hangUp{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the writer still runs after signal " << signalNumber;
+    close(alive[0]);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(FilesIn(dir), 1) << "signal " << signalNumber;
+  }
+}
+
 TEST(FindProgramOnPath, AnEmptyEntryIsTheFolderOfTheStartNotOfLater) {
   const auto dir = ScratchDir("path-lookup");
   const auto user = dir / "user";
